When a key press or release cannot be queued, the input driver only returns false, so a caller that ignores the result gets no sign that the key never reached the game. Report each such failure on stderr with the key and whether it was going down or up. Results and frame steps stay as they are.

KeyDown and KeyUp hand the result of platform::PushKey straight to Then, so the returned bool is the only trace of a refused key event. Callers do drop that bool: the game driver tool calls PressKey(vk, 2) and ignores what it returns. The platform refuses a key event when there is no video subsystem or when no SDL key gives the virtual key. The second cause depends on the argument, so a wrong key code in a script looks like a game that ignores its input.

I put the push and the message in one helper, QueueKey, which both functions call. Reporting inside Then looks shorter, but Then receives only a bool and a step count, so it cannot name the key. It also serves other actions, and a compound action that passes on a failed result would probably be reported a second time. PushKey does not say which of the two causes applies, so the message names both. I do not call platform::DisplayProblem to tell them apart, because it can start the video subsystem, and a diagnostic should not have that side effect.

Take KeyDown(0x07, 2), assuming no SDL key gives 0x07. Today it passes false to Then with 2 steps, and nothing is printed. With the helper, stderr first gets "INPUT_DRIVER: key 0x07 down was not queued: no video subsystem, or no code for this key", and then Then receives the same false and the same 2 steps. KeyDown(0x0D, 1), the Enter key, prints nothing when its event is queued, and Then receives true as before.

PressKey probably goes through both functions, in which case a refused key gives two messages, one for down and one for up. That is accurate, since two events are lost. A test should pin down that a refused key still returns false and still runs its steps, that stderr names the key and the direction, and that a queued key leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/frame/game.h"
@@ -11,6 +12,19 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// Pushes one key event and returns whether it was queued. A refused one is also named on stderr,
+// since a caller that drops the result would otherwise see only a game that ignores the key.
+bool QueueKey(int vk, bool down) {
+    const bool queued = platform::PushKey(vk, down);
+    if (!queued) {
+        std::fprintf(stderr,
+                     "INPUT_DRIVER: key 0x%02X %s was not queued: no video subsystem, "
+                     "or no code for this key\n",
+                     static_cast<unsigned int>(vk), down ? "down" : "up");
+    }
+    return queued;
+}
 
 // kLeft, and any value not listed, maps to the left button.
 platform::MouseButton PlatformButton(WINPUT::Button button) {
@@ -134,11 +148,11 @@
 }
 
 bool INPUT_DRIVER::KeyDown(int vk, int steps) {
-    return Then(platform::PushKey(vk, true), steps);
+    return Then(QueueKey(vk, true), steps);
 }
 
 bool INPUT_DRIVER::KeyUp(int vk, int steps) {
-    return Then(platform::PushKey(vk, false), steps);
+    return Then(QueueKey(vk, false), steps);
 }
 
 bool INPUT_DRIVER::PressKey(int vk, int steps) {
